The click effect plays only when a button is pressed with the left mouse button. Someone who presses the focused button with the space bar gets no effect, although the setting is on. A space bar press on an enabled button should play the effect too, centred on the button and under the same setting. Holding the key down must not replay it. Mouse presses stay as they are.

ClickEffectFollower::eventFilter returns at once for any event whose type is not QEvent::MouseButtonPress. A button that has the keyboard focus receives a QEvent::KeyPress when the user hits the space bar, so that press never gets as far as PlayClickEffect. The program installs this filter on qApp, so key events for buttons already pass through it. The only thing missing is that the filter recognises them.

A mouse press carries its own position, but a key press has none, and the pointer may be resting anywhere on the screen at that moment. QCursor::pos() would therefore put the effect in an unrelated spot. The centre of the button is the natural place, because that is the control being pressed. I put the choice of position into a small helper, EffectCentre, which returns an empty optional when the press should not play anything. The filter then keeps the checks that both kinds of press share: the on_ setting, the cast to QAbstractButton and isEnabled().

I accept only Qt::Key_Space, since that is the key that presses a focused QAbstractButton on every platform. Whether Return does so depends on the platform theme, and in a dialog Return may trigger the default button instead of the focused one, so playing the effect for it could mark the wrong control. Auto-repeat needs care as well: a held key produces a series of KeyPress events, and each would start another blocking animation before the key event goes on to the button. Checking isAutoRepeat() limits the effect to the first event of the series.

Take an enabled button of 80 by 24 pixels whose top left corner is at global (200, 300). With the present condition, a space bar press on it leaves the filter at the type check and nothing plays. With the new code, rect().center() is (39, 11), so PlayClickEffect receives (239, 311). A left mouse press at global (210, 305) passes (210, 305) both before and after, and a right press still plays nothing. The filter returns false in all these cases, so the key press still reaches the button once the effect is over. One side effect is that on_ is now asked for key presses anywhere in the application, including typing in a text field. It is probably just a read of a setting, so I keep it ahead of the cast, as it is today.

A test should send a space KeyPress to an enabled button through an installed follower, with a library that holds the strip, and check that the effect appears around the middle of the button. It should also check that an auto-repeated space, another key, a disabled button and an on_ that answers false each show nothing. A left mouse press away from the middle of the button should still centre the effect on the pointer, which guards the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +45,21 @@
     QImage strip_;
     int frame_ = 0;
 };
+
+// The global point on which the effect of a mouse or key press on the button is centred; empty
+// when this press plays no effect.
+std::optional<QPoint> EffectCentre(const QAbstractButton& button, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A held key repeats its press; only the first one plays the effect.
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return std::nullopt;
+        // A key press has no position of its own, and the pointer may be anywhere.
+        return button.mapToGlobal(button.rect().center());
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return std::nullopt;
+    return mouse.globalPosition().toPoint();
+}
 
 }  // namespace
 
@@ -95,11 +111,13 @@
 
 bool ClickEffectFollower::eventFilter(QObject* watched, QEvent* event) {
     // Every path returns false, so the press still reaches its target after the effect.
-    if (event->type() != QEvent::MouseButtonPress || !on_ || !on_()) return false;
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (!press || !on_ || !on_()) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (button != nullptr && button->isEnabled() && press->button() == Qt::LeftButton)
-        PlayClickEffect(button->window(), press->globalPosition().toPoint(), folders_);
+    if (button == nullptr || !button->isEnabled()) return false;
+    if (const auto centre = EffectCentre(*button, *event))
+        PlayClickEffect(button->window(), *centre, folders_);
     return false;
 }
 
